When a routine call is prepared, whether its result goes into a pooled buffer is decided twice, under two differently written conditions that must agree, with the size carried between them. Make that decision once, with behaviour unchanged, so that the two cannot drift apart.

While laying out the slots, `prepare` computes `pooledResult`, and when it holds it only records `resultBytes` and gives the slot a one-word placeholder storage. The pool itself is created much later, while the pointers are collected, under another condition: `result.quick == Quick::Text || result.byValueLob`, together with `!results_`. If `take()` returns null there, the placeholder has to be replaced with full storage. Both conditions mean the same results today, but nothing ties them together. If only the later one were widened, `resultBytes` would still be 0 and the pool would be created with buffers of zero bytes.

I prefer to create the pool where `pooledResult` is computed, because `bytes` and the slot are both at hand there. The storage can then follow from the outcome: one word when `slot.pooled` is set, `words(bytes)` otherwise. That makes the second condition, the `resultBytes` variable and the later correction of the storage unnecessary. Reusing `pooledResult` at the later place would be a smaller step, but it would need one more variable living outside the loop and would keep the placeholder that is sometimes replaced. A separate helper for a block used once would gain little.

Take a text result for which `bytes` is 101. Now `resultBytes` becomes 104, the storage gets one word, and the later block creates a pool of 104-byte buffers; if no buffer can be had, the storage is reassigned to 13 words. With the new order the pool also gets 104 bytes, and the storage is sized once, to one word or to 13. For a DOUBLE result `pooledResult` is false, so no pool is created in either case and the storage is `words(bytes)`.

The condition requires `i + 1 == all.size()`, so the pool is created at most once per pass over the slots, and always for the slot that `slots_.back()` names when the result pointer is pushed. That push still goes through `buffer`, which has to return the pooled buffer when there is one. The `!results_` check goes away on the assumption that an earlier pool is already given up when `prepare` starts again, which is worth confirming. Tests should pin down a text result and a large object result read correctly after a call, and the same invocation prepared a second time with a numeric result.

@@ -150,7 +150,6 @@
     all.push_back(definition.result);
   slots_.assign(all.size(), Slot());
   size_t indicatorCount = 0;
-  size_t resultBytes = 0;  // of a function's text or large object result, written into a pooled buffer
   for (size_t i = 0; i < all.size(); ++i) {
     Slot& slot = slots_[i];
     slot.argument = all[i];
@@ -166,9 +165,16 @@
     // (a statement may hold several of the same routine) does not clear megabytes it never uses.
     const bool pooledResult = !procedure_ && definition.hasResult && i + 1 == all.size() && !a.locator &&
                               !a.structured && (a.kind == ArgumentKind::Lob || (a.kind == ArgumentKind::Text && a.length > 0));
-    if (pooledResult)
-      resultBytes = words(bytes) * sizeof(uint64_t);
-    slot.storage.assign(pooledResult ? 1 : words(bytes), 0);
+    if (pooledResult) {
+      // SQLite can take over such a buffer as it stands.
+      results_ = new ResultBuffers(words(bytes) * sizeof(uint64_t));
+      slot.pooled = results_->take();
+      if (!slot.pooled) {
+        results_->drop(nullptr);
+        results_ = nullptr;
+      }
+    }
+    slot.storage.assign(slot.pooled ? 1 : words(bytes), 0);
     slot.fixed = fixedKind(a.kind) && !a.locator && !a.structured;
     if (slot.fixed && a.kind == ArgumentKind::Double)
       slot.quick = Quick::Double;
@@ -211,19 +217,8 @@
     pointers_.push_back(indicators_.data());
   } else {
     if (definition.hasResult) {
-      // A text or large object result is written into a buffer that SQLite can take over as it stands.
-      Slot& result = slots_.back();
-      if ((result.quick == Quick::Text || result.byValueLob) && !results_) {
-        results_ = new ResultBuffers(resultBytes);
-        result.pooled = results_->take();
-        if (!result.pooled) {
-          results_->drop(nullptr);
-          results_ = nullptr;
-          result.storage.assign(words(resultBytes), 0);
-        }
-      }
       resultPointer_ = pointers_.size();
-      pointers_.push_back(buffer(result));
+      pointers_.push_back(buffer(slots_.back()));
     }
     for (int16_t& indicator : indicators_)
       pointers_.push_back(&indicator);
